The periods dialog keeps quiet about stays whose dates or number of persons cannot be read. They count in the total line but add no person-nights, and a stay without a valid arrival date falls in no period. The total can therefore disagree with the periods above it, and the clerk has no clue why. Beside the range of arrivals, and under the printed and PDF tables, say how many such stays there are and name the first few ids. A tooltip should explain what they count in. Without such stays everything reads as today, and the CSV file stays as it is.

The counting side already knows about these stays. `PeriodFiguresTable` carries `unreadableIds`, the stays without two dates or a number of persons. They count in the total, they add no person-nights, and they belong to no period when their arrival is no date. `ShowTable` uses `table_` for the period lines, the total line and the exempt columns, but it does nothing with those ids. `PrintedFigures` ignores them too: its closing lines are exactly what `ExemptFiguresPrintLines(table.total)` returns.

This matters because the figures are meant for the tax declaration. If a stay has no number of persons, its amounts are in the total while its person-nights are missing. If its arrival is no date, the total line counts one stay more than the periods add up to. The clerk sees a sum that does not match and gets no hint about which record to correct.

On screen I want the message beside the range of arrivals, in `labelRango`. The note label holds a fixed explanation that is also printed, so mixing a varying count into it would blur both uses. A message box would interrupt the clerk on every change of the period box, although the ids do not depend on the chosen kind of period. A label that `ShowTable` rewrites follows `table_` without interrupting anyone.

The constructor writes the range text today, and `ShowTable` now needs the same text as the start of a longer one. I move the wording into `ShownRangeText` and call it from both places. The constructor keeps setting the label, so a dialog that has not been opened yet still shows its range. `ShowTable` always starts again from the plain range text, so an earlier message cannot linger when a recount gives no table.

For an example, take the range from 01/07/2016 to 30/09/2016 with the unreadable ids 12 and 40. Today the label reads "Llegadas entre 01/07/2016 y 30/09/2016" and nothing else. With the change it reads "Llegadas entre 01/07/2016 y 30/09/2016. Sin personas-noche por datos ilegibles: 2 estancias (id 12, 40)". If nobody is exempt, the printout has no closing lines today, and it gets that second sentence as its single closing line.

A damaged register can hold many such stays, so the line must stay short. `FirstIds` joins at most a given number of ids and adds an ellipsis when there are more. With the ids 3, 5, 8, 12, 40, 41 and 57, the line ends in "7 estancias (id 3, 5, 8, 12, 40…)": the count is complete while the list stops at five. A single stay needs the singular, "1 estancia". The count goes into the text first, and the noun and the ids then go in together through one `arg` call, so a percent sign inside an odd id cannot be taken for a placeholder.

The label is a single line of limited width and cannot explain the whole rule. The tooltip therefore says that these stays count in the total, not in the person-nights, and in no period when the arrival is not a date, and it names up to twenty ids. I put it on the label and on the cells of the total line, because the total line is where the mismatch is noticed. When there are no such stays, or no table at all, the tooltip text is empty and Qt shows nothing.

For paper, `PrintedFigures` is the right place, because it assembles what the printout receives and the PDF file is probably built from the same value. `closingLines` is a `QStringList` printed under the table, so I append one line after those of the exempt persons, whose order stays the same. The printing code probably lays out however many closing lines it is given, since the exempt reasons already vary in number. The width of a line with five long ids on A4 still has to be checked.

The CSV text comes from `PeriodFiguresCsv`, which I leave alone. A spreadsheet that reads the file expects headings and lines of cells, and a sentence in that output would change a format someone may already import. I also keep the cell texts of the table as they are, so the total line still shows the same figures and only gains a tooltip.

A test should open the dialog over a list in which one stay has no number of persons, and check that the label contains the singular wording and the stay's id. It should also check that the total line's cells carry the tooltip. A second case with six unreadable stays pins down the limit of five ids and the ellipsis. A list with only readable stays should leave the label at the plain range text, and a printout of the first list should end in the new closing line.

@@ -5,7 +5,8 @@
  * change of the period box, keeping the result in table_, or none with a message when the periods
  * are too many. ShowTable rebuilds the model from table_ and enables the three output buttons only
  * when there is a table. FitColumns then widens the dialog to what the columns need, bounded by
- * the screen room that SetScreenRoom can replace.
+ * the screen room that SetScreenRoom can replace. Stays whose dates or persons cannot be read are
+ * named beside the range, in a tooltip, and under the printed table.
  */
 #include "ui/summary/CPeriodosDlg.h"
 
@@ -33,7 +34,47 @@
 
 namespace {
 
+// How many ids of unreadable stays a line of text names, and how many the tooltip does.
+constexpr qsizetype kLineIds = 5;
+constexpr qsizetype kTooltipIds = 20;
+
+// The first ids, at most `most` of them, with an ellipsis when there are more: "12, 40…".
+QString FirstIds(const QStringList& ids, qsizetype most) {
+    QString text = ids.mid(0, most).join(QStringLiteral(", "));
+    if (ids.size() > most) {
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// "Sin personas-noche por datos ilegibles: 2 estancias (id 12, 40)"; for one id or more.
+QString UnreadableStaysLine(const QStringList& ids) {
+    // The ids go in together with the noun, so that a "%" in an odd id is never a placeholder.
+    return QStringLiteral("Sin personas-noche por datos ilegibles: %1 %2 (id %3)")
+        .arg(ids.size())
+        .arg(ids.size() == 1 ? QStringLiteral("estancia") : QStringLiteral("estancias"),
+             FirstIds(ids, kLineIds));
+}
+
+// What the unreadable stays count in, with more of their ids than the line has room for.
+QString UnreadableStaysTip(const QStringList& ids) {
+    return QStringLiteral("Estancias sin fechas o número de personas legibles. Cuentan en el "
+                          "total,\nno en personas-noche, y en ningún periodo si su llegada no es "
+                          "una fecha.\nid: %1")
+        .arg(FirstIds(ids, kTooltipIds));
+}
+
+QString ShownRangeText(const ArrivalRange& range) {
+    return QStringLiteral("Llegadas entre %1 y %2")
+        .arg(QString::fromStdString(FormatDisplayDate(range.first)),
+             QString::fromStdString(FormatDisplayDate(range.second)));
+}
+
 PeriodFiguresPrint PrintedFigures(const PeriodFiguresTable& table, const ArrivalRange& range) {
+    QStringList closingLines = ExemptFiguresPrintLines(table.total);
+    if (!table.unreadableIds.isEmpty()) {
+        closingLines.append(UnreadableStaysLine(table.unreadableIds));
+    }
     // The printout is dated by the shown range, the summary's pickers, not by the range the counts
     // ran over.
     return {range.first,
@@ -41,7 +82,7 @@
             QString::fromUtf16(kPeriodFiguresNote),
             PeriodFiguresHeadings(),
             PeriodFiguresLines(table, AmountForm::Shown),
-            ExemptFiguresPrintLines(table.total)};
+            closingLines};
 }
 
 // A heading as the table's header shows it: its words on lines of their own, so that the
@@ -64,10 +105,7 @@
         {QStringLiteral("Mes"), QStringLiteral("Trimestre"), QStringLiteral("Año")});
     ui_->comboPeriodo->setCurrentIndex(1); // the declaration is quarterly
     // The label shows the pickers' dates, while the counts run over listedRange.
-    ui_->labelRango->setText(
-        QStringLiteral("Llegadas entre %1 y %2")
-            .arg(QString::fromStdString(FormatDisplayDate(shownRange.first)),
-                 QString::fromStdString(FormatDisplayDate(shownRange.second))));
+    ui_->labelRango->setText(ShownRangeText(shownRange));
     ui_->labelNota->setText(QString::fromUtf16(kPeriodFiguresNote));
 
     QTableView* table = ui_->tablePeriodos;
@@ -126,6 +164,15 @@
 }
 
 void CPeriodosDlg::ShowTable() {
+    // The range, followed by the unreadable stays when the table has any.
+    QString rangeText = ShownRangeText(shownRange_);
+    QString unreadableTip;
+    if (table_ && !table_->unreadableIds.isEmpty()) {
+        rangeText += QStringLiteral(". ") + UnreadableStaysLine(table_->unreadableIds);
+        unreadableTip = UnreadableStaysTip(table_->unreadableIds);
+    }
+    ui_->labelRango->setText(rangeText);
+    ui_->labelRango->setToolTip(unreadableTip);
     model_->clear();
     // The exempt persons' columns where the range has any.
     const bool exempt = table_ && !ExemptFiguresPrintLines(table_->total).isEmpty();
@@ -159,11 +206,13 @@
             auto* item = new QStandardItem(lines[line][column]);
             item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                : Qt::AlignRight | Qt::AlignVCenter);
-            // The last line is the total line, shown bold.
+            // The last line is the total line, shown bold; its tooltip tells of the unreadable
+            // stays, which may keep it from matching the periods.
             if (line + 1 == lines.size()) {
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
+                item->setToolTip(unreadableTip);
             }
             row.append(item);
         }
